Errors reported in the phone window should come out as themselves, even when they have to wait behind another sheet. Today the kind of an alert (informational, critical or plain) is put on whichever sheet is open at the time of the report, and it stays there for later alerts that have no kind. The error panel assumes that it still exists when its turn comes. A Bluetooth error loses its number if the explanation contains a percent marker. Please rework the error dialogs to fix these cases, keeping the building of the panel separate from reporting. Wording, buttons and order stay unchanged.

The error dialogs of this window go through a queue, so the moment an error is reported and the moment it is shown can be far apart. Parts of the present code still treat the two moments as one. Most of what I want to fix follows from that, and the rest is about how the message is assembled.

The clearest case is `displayErrorText`. It calls `beginAlertSheet` and then, if `alertSheet_` is visible, sets the `alertKind` property on it. That is right only when the new sheet opens at once. If another alert is already open, `alertSheet_` is visible because of that earlier alert, and the earlier alert receives the kind of an error it has nothing to do with.

The sheet object is also reused: `beginAlertSheet` makes a `TarnexAlertSheet` only when `alertSheet_` is null. Suppose a question is open, and then kind 2 and kind 1 errors are reported. Under the present lines the property becomes "critical" and then "informational" while the question is still up, and nothing in these lines changes it afterwards. The kind 2 error therefore appears later marked "informational". With the new lines the question carries no kind, the first error shows as "critical" and the second as "informational".

The means for this already exists. The longer `beginAlertSheet` overload takes a `shown` callback, which runs after the sheet has been filled and receives that sheet. Setting the kind there ties it to the right alert without extra state in the controller. The alternative is to remember pending kinds in a member, but that would need a header change and would duplicate what the queue already does by capturing values.

Setting the kind at the right time is not enough, because an alert without a kind would still inherit the last one from the reused sheet. So `beginAlertSheet` now clears the property at the start of each turn, before it fills the sheet. Setting a dynamic property to an invalid `QVariant` removes it, so the sheet is in the same state as a newly made one. Code that marks the sheet after `beginAlertSheet` has opened it still works, because the clearing comes first. Other code in the window probably relies on the property only for the sheet on show, but that still has to be checked.

The three kind names keep their spelling, and any number other than 1 or 2 still gives "plain". I move the choice into a small function, because a nested conditional inside a callback is hard to read. The property name becomes a constant, since it is now used in two places and a typing mistake in one of them would go unnoticed.

The second problem is in `showErrorPanel`. The callback passed to `sheets_->begin` writes to `errorBTText_` and `errorBTDoThatNow_` and opens `errorBTSheet_` without asking whether they still exist. The panel is a child of `window_`, so it is destroyed together with the window. If that happens while an error is waiting, the callback dereferences null pointers.

`beginAlertSheet` already handles the same situation: it calls `ended()` and returns, so the queue moves on. I do the same for the panel, but I test `errorBTSheet_` instead of `window_`, because the panel is what the callback uses. The label and the button are its children and disappear with it, so one test covers all three. The test comes before `lastError_` is assigned, so an error that was never shown does not count as the last one shown.

I considered building the panel only when its turn comes, which would make the test almost unnecessary. But `errorPanel()` is a public accessor, and callers may rely on the panel existing as soon as an error has been reported, even while it waits. Building it at the report and testing it at its turn keeps that behaviour.

The third problem is the text in `displayBTError`. It fills in the message and the explanation with one `arg()` call and then the number with a second one. The second call looks for the lowest marker in the finished string, and that string now includes the explanation. Take number 54 and the explanation "Signal below 20%1.". After the dot is cut, the first call gives text ending in ": Signal below 20%1 (%3).", and the second turns this into ": Signal below 2054 (%3).". The number lands in the wrong place and the brackets show a raw marker.

With the new lines all three values go into a single `arg()` call, which replaces only the markers of the format itself. The same input then ends in ": Signal below 20%1 (54).". An ordinary explanation such as "No link." with number 7 still ends in ": No link (7).", exactly as before. `displayError` is already safe here, because it inserts the explanation last, so its order of arguments stays.

Both functions cut the final dot of the explanation in the same way, and both do so because their format ends the sentence. I put the lookup and the cut into one helper, `explanationForSentence`. Only one dot is removed, as today, so an explanation ending in three dots keeps two of them. `explanation` itself must not change: other code calls it directly, shows the complete sentence and compares the result.

The remaining work is structural. Most of `showErrorPanel` creates widgets, which hides the part that deals with the queue. I move the construction into `makeErrorPanel` in the anonymous namespace. It returns the dialog, the label and the two buttons, and the member function stores the ones it keeps and connects the buttons. The helper receives its titles as strings, because `localized` belongs to the controller. Object names, window modality, plain text format, the default button and the 420 by 150 size are carried over unchanged, since tests probably find the widgets by name.

A test should open a plain alert, report errors of kind 2 and kind 1 behind it, and check `alertKind` at each of the three sheets, then open another plain alert and expect no kind. A second test should queue a panel error behind another sheet, destroy the window, let the turn come, and check that nothing crashes and that the queue continues. A third should give a Bluetooth error an explanation containing "%1" and expect the number in the brackets. The usual messages deserve a check too, because their text must come out exactly as it does now.

@@ -28,6 +28,75 @@
 // Passed to QDialog::done() when the panel ends; the finished handler in showErrorPanel ignores
 // the code, so it selects nothing there.
 constexpr int kPanelEndCode = 1;
+
+// The property of the alert sheet that names the kind of the error it shows; a sheet that shows
+// no error of a kind doesn't have it.
+constexpr const char* kAlertKindProperty = "alertKind";
+
+// Kind 1 informational, 2 critical, other a plain alert.
+QString alertKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("informational");
+    case 2:
+        return QStringLiteral("critical");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
+// The explanation without its final dot, for a format that ends the sentence itself.
+QString explanationForSentence(int number)
+{
+    QString why = DeviceWindowController::explanation(number);
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return why;
+}
+
+// The error panel with the parts the controller fills in or connects.
+struct ErrorPanel {
+    QDialog* sheet = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* doThatNow = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// Makes the panel as a child of window, without a message and with no button connected.
+ErrorPanel makeErrorPanel(QWidget* window, const QString& accessibleName, const QString& setupTitle,
+                          const QString& okTitle)
+{
+    ErrorPanel panel;
+    panel.sheet = new QDialog(window, Qt::Sheet);
+    panel.sheet->setObjectName(QStringLiteral("errorBTSheet"));
+    panel.sheet->setWindowModality(Qt::WindowModal);
+    panel.sheet->setAccessibleName(accessibleName);
+    auto* layout = new QVBoxLayout(panel.sheet);
+    panel.text = new QLabel(panel.sheet);
+    panel.text->setObjectName(QStringLiteral("errorBTText"));
+    // Plain text keeps angle brackets in an explanation visible instead of letting QLabel read
+    // them as markup.
+    panel.text->setTextFormat(Qt::PlainText);
+    panel.text->setWordWrap(true);
+    panel.text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(panel.text);
+    auto* row = new QHBoxLayout;
+    panel.doThatNow = new QPushButton(setupTitle, panel.sheet);
+    panel.doThatNow->setObjectName(QStringLiteral("errorBTDoThatNow"));
+    // With autoDefault on, this button would become the default when focused, and Return would
+    // start the Bluetooth setup instead of pressing OK.
+    panel.doThatNow->setAutoDefault(false);
+    panel.ok = new QPushButton(okTitle, panel.sheet);
+    panel.ok->setObjectName(QStringLiteral("errorBTOK"));
+    panel.ok->setDefault(true);
+    row->addWidget(panel.doThatNow);
+    row->addStretch(1);
+    row->addWidget(panel.ok);
+    layout->addLayout(row);
+    panel.sheet->resize(420, 150);
+    return panel;
+}
 }
 
 QString DeviceWindowController::explanation(int number)
@@ -63,6 +132,9 @@
         }
         if (!alertSheet_)
             alertSheet_ = new TarnexAlertSheet(window_);
+        // The sheet is reused, so the kind of an earlier error goes before this alert is filled in;
+        // an invalid value removes the property.
+        alertSheet_->setProperty(kAlertKindProperty, QVariant());
         // The caller's didEnd runs before ended(), so its handling of the button code is complete
         // before the queue hears that this sheet is over.
         alertSheet_->begin(title, defaultButton, alternateButton, otherButton, message, TarnexAlertSheet::kDefaultHeight,
@@ -96,14 +168,10 @@
     const QString title = titleKey.isNull() ? QGuiApplication::applicationDisplayName() : platform::localizedString(titleKey);
     // No second button and an empty didEnd: the sheet only informs, and beginAlertSheet tests the
     // handler before calling it.
-    beginAlertSheet(title, platform::localizedString(textKey), localized(kOK), QString(), {});
-    if (alertSheet_ && alertSheet_->isVisible()) {
-        // Kind 1 informational, 2 critical, other a plain alert.
-        alertSheet_->setProperty("alertKind",
-                                 kind == 1       ? QStringLiteral("informational")
-                                     : kind == 2 ? QStringLiteral("critical")
-                                                 : QStringLiteral("plain"));
-    }
+    // The kind is set once this error's own sheet shows: until then the sheet may still belong to
+    // an earlier alert.
+    beginAlertSheet(title, platform::localizedString(textKey), localized(kOK), QString(), QString(), {},
+                    [kind](TarnexAlertSheet& sheet) { sheet.setProperty(kAlertKindProperty, alertKindName(kind)); });
 }
 
 // Sends the two Bluetooth errors to their own wording and possible setup button; other numbers get
@@ -116,11 +184,9 @@
         displayBTError(number);
         return;
     }
-    QString why = explanation(number);
     // With number 12 and the explanation "Phone is busy." the dot is cut and the format adds its
     // own, so the message ends "12 = Phone is busy." and not with two dots.
-    if (why.endsWith(QLatin1Char('.')))
-        why.chop(1); // the format ends the sentence
+    const QString why = explanationForSentence(number);
     // The explanation is filled in last, so a percent sign and digit inside it can't be taken for
     // a marker by a later arg().
     showErrorPanel(number, QString::fromLatin1(kLogError).arg(localized(kErrorMsg)).arg(number).arg(why), false);
@@ -130,11 +196,12 @@
 {
     // Same source of text as displayError, but the number goes in brackets at the end: number 7
     // with "No link." ends as ": No link (7)." after the kErrorMsg text.
-    QString why = explanation(number);
-    if (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
+    const QString why = explanationForSentence(number);
+    // One arg() call fills in all three, so a percent sign and digit inside the explanation can't
+    // be taken for the number's marker.
     showErrorPanel(number,
-                   QStringLiteral("%1%2 (%3).").arg(localized(kErrorMsg), QStringLiteral(": ") + why).arg(number),
+                   QStringLiteral("%1%2 (%3).")
+                       .arg(localized(kErrorMsg), QStringLiteral(": ") + why, QString::number(number)),
                    host_->hasBluetoothSetup());
 }
 
@@ -146,40 +213,24 @@
     // There is always a dialog, and the message also goes to "XT".
     QVLOG(qvlog::kXT, message);
     if (!errorBTSheet_) {
-        errorBTSheet_ = new QDialog(window_, Qt::Sheet);
-        errorBTSheet_->setObjectName(QStringLiteral("errorBTSheet"));
-        errorBTSheet_->setWindowModality(Qt::WindowModal);
-        errorBTSheet_->setAccessibleName(localized(kErrorMsg));
-        auto* layout = new QVBoxLayout(errorBTSheet_);
-        errorBTText_ = new QLabel(errorBTSheet_);
-        errorBTText_->setObjectName(QStringLiteral("errorBTText"));
-        // Plain text keeps angle brackets in an explanation visible instead of letting QLabel read
-        // them as markup.
-        errorBTText_->setTextFormat(Qt::PlainText);
-        errorBTText_->setWordWrap(true);
-        errorBTText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        layout->addWidget(errorBTText_);
-        auto* row = new QHBoxLayout;
-        errorBTDoThatNow_ = new QPushButton(localized(kBluetoothSetup), errorBTSheet_);
-        errorBTDoThatNow_->setObjectName(QStringLiteral("errorBTDoThatNow"));
-        // With autoDefault on, this button would become the default when focused, and Return would
-        // start the Bluetooth setup instead of pressing OK.
-        errorBTDoThatNow_->setAutoDefault(false);
-        auto* ok = new QPushButton(localized(kOK), errorBTSheet_);
-        ok->setObjectName(QStringLiteral("errorBTOK"));
-        ok->setDefault(true);
-        row->addWidget(errorBTDoThatNow_);
-        row->addStretch(1);
-        row->addWidget(ok);
-        layout->addLayout(row);
-        connect(ok, &QPushButton::clicked, this, [this] { errorBT_OK(); });
-        connect(errorBTDoThatNow_, &QPushButton::clicked, this, [this] { errorDoThatBT_Now(); });
-        errorBTSheet_->resize(420, 150);
+        const ErrorPanel panel =
+            makeErrorPanel(window_, localized(kErrorMsg), localized(kBluetoothSetup), localized(kOK));
+        errorBTSheet_ = panel.sheet;
+        errorBTText_ = panel.text;
+        errorBTDoThatNow_ = panel.doThatNow;
+        connect(panel.ok, &QPushButton::clicked, this, [this] { errorBT_OK(); });
+        connect(panel.doThatNow, &QPushButton::clicked, this, [this] { errorDoThatBT_Now(); });
     }
     overlay_->doCloseBusyOverlayImmediatly();
     // Text, button and lastError_ are set only in here: setting them outside would change a panel
     // that is still open for an earlier error.
     sheets_->begin([this, number, message, bluetoothSetup](SheetQueue::Ended ended) {
+        // The panel goes with its window, which can happen while this error waits. ended() must
+        // still be called, or the queue would go on waiting for a panel that was never shown.
+        if (!errorBTSheet_) {
+            ended();
+            return;
+        }
         // The panel's second button goes by the error it shows.
         lastError_ = number;
         errorBTText_->setText(message);
